The journey tests can only set a time that leaves today, and only while the planner still reads "现在出发". A test that wants another day or an arrival time has to work the time screen by hand, and no shared step can alter a time already chosen. Please let the tests' time-setting step also take a day and the choice between leaving and arriving, and start from whatever time is set. Use it to check that a rider can move on from a late hour without trains, and can reopen and change a chosen time.

The limit sits in setTime(). It opens the time screen by tapping the row whose text is "出发时间 | 现在出发", so it depends on the planner still being set to leave now. After a successful setTime(23, 47) the row reads "出发时间 | 今天 23:47", so a second call finds nothing to tap and returns false. The helper then moves the two sliders and nothing else, which means the day and the mode stay as the screen opened them. As a result, a test cannot follow a rider who corrects a time, although that is an ordinary thing to do on this screen.

I give setTime() two more parameters, day and arriveBy, with defaults of 0 and false. An existing call such as setTime(23, 47) therefore compiles unchanged and still asks for today and leaving. I prefer this to a second helper for arrivals, because the steps are the same: open the screen, choose, press 确定 and land on the planner. Two helpers would repeat the checks on the screen type and on the "现在出发" row.

To open the screen, I tap row 0 of section 1 instead of searching for a text. The assertions on rowTexts(1) in lastTrainGone() show that this section holds just the time row. Searching for "出发时间" would miss the row once it reads "到达时间", and passing the expected text in would make each caller repeat the present state. The cast to JourneyTimeViewController still rejects a tap that lands on the wrong screen. However, the old search also proved that the planner started at "现在出发". I keep that proof by comparing the row in lastTrainGone() before the first setTime().

Inside the time screen, the helper compares the requested mode and day with times->choice() and taps a row only where they differ. Tapping both rows every time would be simpler, but setTime(23, 47) would then no longer exercise a rider who touches only the sliders. With the comparison, that call still moves the sliders and goes straight to 确定. The rows are addressed by position: section 1 holds leaving and then arriving, and section 2 holds today and the days after it. The taps come before the sliders, so the hour and minute are the last values set before 确定.

Two inputs show the difference. Take setTime(9, 7, 1) after 23:47 has been chosen. The present helper has no way to express the day, and even setTime(9, 7) fails at the first tap. With the new lines the row opens, the choice has day 0, row 1 of section 2 is tapped, and the planner reads "出发时间 | 明天 09:07". For setTime(21, 15, 2, true) on a fresh planner, both the mode row and the day row are tapped, and the result is "到达时间 | 后天 21:15".

lastTrainGone() is the natural place for the first of these. It already ends on a plan with status NextMorning and the notice "末班车已过（23:37）". Moving to 09:07 tomorrow should give status Ok, a first journey that arrives after 09:07, and no such notice. This pins down that the message belongs to the chosen time and does not linger once the rider picks a better one.

A separate case should cover reopening. JourneyTimeViewController is handed the current choice, and choice() is what 确定 would take, so after 后天 21:15 the reopened screen must hold arriveBy, day 2 and minute 1275, which is 21 times 60 plus 15. Going back without 确定 must leave the planner's row alone. Then setTime(10, 30) has to undo both the mode and the day, since its defaults mean leaving today. That is the one path where the helper taps back to the first row of each section.

For the arrival plan I compare the first journey's arrive with JourneyTime::parse("21:15") using <=, because arriving exactly then is still in time. For the plans that leave at a time, the arrival must be strictly later, because the ride itself takes time. I avoid fixed train minutes in these checks: they would tie the cases to timetable details that have nothing to do with changing the time.

@@ -70,17 +70,22 @@
         return false;
     }
 
-    // On the time screen: a minute of today, leaving then.
-    bool setTime(int hour, int minute) {
-        // Works only while the planner is still set to leave now; with another time chosen the row
-        // reads differently and is not found.
-        if (!UserActions::tapRowWithText(QStringLiteral("出发时间 | 现在出发")))
+    // On the time screen: a minute of today or of a day after it (1 tomorrow, 2 the day after),
+    // leaving then or arriving by then.
+    bool setTime(int hour, int minute, int day = 0, bool arriveBy = false) {
+        // The time is the only row of section 1. It is opened by its place, since its text changes
+        // with the time chosen before.
+        if (!UserActions::tapRow(1, 0))
             return false;
         auto *times = qobject_cast<JourneyTimeViewController *>(UserActions::topScreen());
         if (!times || UserActions::rowTexts(0) != QStringList{"现在出发"})
             return false;
-        // Only the sliders are moved. The day and the choice between leaving and arriving keep the
-        // values the screen opened with, today and leaving, so 23 and 47 come back as "今天 23:47".
+        // The mode and the day are tapped only where they differ from what the screen opened with.
+        // From "现在出发", 23 and 47 alone thus move just the sliders and come back as "今天 23:47".
+        if (times->choice().arriveBy != arriveBy && !UserActions::tapRow(1, arriveBy ? 1 : 0))
+            return false;
+        if (times->choice().day != day && !UserActions::tapRow(2, day))
+            return false;
         times->hourSlider()->moveTo(float(hour));
         times->minuteSlider()->moveTo(float(minute));
         return UserActions::tapRowWithText(QStringLiteral("确定")) && planner();
@@ -199,6 +204,8 @@
         QVERIFY(openPlanner());
         QVERIFY(pick(QStringLiteral("起点 | 选择车站"), QStringLiteral("国贸")));
         QVERIFY(pick(QStringLiteral("终点 | 选择车站"), QStringLiteral("复兴门")));
+        // Checked here, as setTime() opens the row whatever it reads.
+        QCOMPARE(UserActions::rowTexts(1), QStringList{"出发时间 | 现在出发"});
         // Ten minutes after the last train at 23:37 that the notice row names.
         QVERIFY(setTime(23, 47));
         QCOMPARE(UserActions::rowTexts(1), QStringList{"出发时间 | 今天 23:47"});
@@ -214,6 +221,12 @@
         QVERIFY2(summary.startsWith("20分钟  05:01–05:21") && !summary.contains("最晚出发"),
                  qPrintable(summary));
         UserActions::saveScreenshot(QStringLiteral("journey_last_train"));
+        // Moved on to a time with trains, the plan is an ordinary one and the notice goes.
+        QVERIFY(setTime(9, 7, 1));
+        QCOMPARE(UserActions::rowTexts(1), QStringList{"出发时间 | 明天 09:07"});
+        QCOMPARE(planner()->plan().status, JourneyPlan::Status::Ok);
+        QVERIFY(planner()->plan().journeys.first().arrive > JourneyTime::parse("09:07"));
+        QVERIFY(!UserActions::rowTexts(2).contains(QStringLiteral("末班车已过（23:37）")));
     }
 
     // The time screen: "现在出发" first, any minute of today or the next days,
@@ -259,6 +272,32 @@
         QVERIFY(!planner()->plan().arriveBy);
     }
 
+    // A chosen time is there again when the time screen reopens, and can be
+    // changed to another mode and day.
+    void changesAChosenTime() {
+        QVERIFY(openPlanner());
+        QVERIFY(pick(QStringLiteral("起点 | 选择车站"), QStringLiteral("国贸")));
+        QVERIFY(pick(QStringLiteral("终点 | 选择车站"), QStringLiteral("复兴门")));
+        QVERIFY(setTime(21, 15, 2, true));
+        QCOMPARE(UserActions::rowTexts(1), QStringList{"到达时间 | 后天 21:15"});
+        QVERIFY(planner()->plan().arriveBy && planner()->plan().hasJourneys());
+        QVERIFY(planner()->plan().journeys.first().arrive <= JourneyTime::parse("21:15"));
+        QVERIFY(UserActions::tapRow(1, 0));
+        auto *times = qobject_cast<JourneyTimeViewController *>(UserActions::topScreen());
+        QVERIFY(times);
+        QVERIFY(times->choice().arriveBy);
+        QCOMPARE(times->choice().day, 2);
+        QCOMPARE(times->choice().minute, 21 * 60 + 15);
+        // Left without 确定, the screen changes nothing.
+        QVERIFY(UserActions::tapBackButton());
+        QCOMPARE(UserActions::rowTexts(1), QStringList{"到达时间 | 后天 21:15"});
+        // Both the mode and the day go back to their first rows.
+        QVERIFY(setTime(10, 30));
+        QCOMPARE(UserActions::rowTexts(1), QStringList{"出发时间 | 今天 10:30"});
+        QVERIFY(!planner()->plan().arriveBy && planner()->plan().hasJourneys());
+        QVERIFY(planner()->plan().journeys.first().arrive > JourneyTime::parse("10:30"));
+    }
+
     // A walk at the start between two stations of one name shows as a row.
     void startWalk() {
         QVERIFY(openPlanner());
